The preference tests check what the loader delivers and what a save writes, but say little about the state in between. Nothing pins which of the view's two lists a record joins, in what order, that loading is flagged while records arrive, or that the process-wide author reaches a saved file. The cutting of long texts, the copying of value-name lists, and what memory holds after a refused text or a failed save are also open. Please cover these, and make sure tests that change the author restore it afterwards.

The tests follow a preference from a text file into memory and back, and they are strong at both ends. The loader's output is compared as whole PrefsStored records, and the saved file is compared byte for byte. The part in the middle is thin. PrefsRecordingStorage::setPreference pushes the five fields it receives and notes nothing about the moment of the call. The round-trip test looks at the file after loading and then at single records through getSetupPreferences, but never at the lists from which the file is written.

That matters because the interface promises more than these checks hold down. AM_PreferencesView documents two lists: firstList for kinds 0, 1 and 3, which go to the file, and secondList for the other kinds, which stay in memory. It says that a new record goes to the front of its list. AM_Preferences documents isLoading as true while loadPreferences runs, and a process-wide author of at most 127 characters that is written into saved files. If one of these slipped, the tests would fail far from the cause, or not at all.

I start with the loading flag, since it protects the user's file. A storage that asks for saving with every value must not write while the file is still being read. The simplest place to observe this is inside the callback itself, so PrefsRecordingStorage gets a counter, whileLoading, which rises when isLoading() is true at the time of the call. Checking the flag only before and after a load would miss the interesting moment, because it would pass even if the flag never went up.

For the fixture file the effect is easy to state. Today four records arrive and the vector comparison passes, whether or not the flag was up. With the counter, the same load must also give whileLoading equal to 4, and isLoading() must be false once the call has returned. A loader that forgot the flag would still deliver four records but leave the counter at 0, and the test would say so.

The counter helps in two more places. When the main file is missing or empty, the single record comes from the UI file, and it must arrive under the same flag, so the counter is 1 in both rounds. When parsePreferenceValue is called directly, no load is running, so the counter must stay 0 even though two records are stored. That second check keeps the first honest, because a flag that was stuck at true would fail it.

The fallback test also has a natural third round. It covers a missing and an empty main file, but not a main file that can be read while the UI file still lies beside it. I write a single KeyControl record into the main file and expect exactly that record, with nothing from the UI file. In the splitting test I add a value with an escaped colon, "Browser:Folder:C\:presets" with id 3. It has to come out as three parts, with the backslash still in the value.

The author needs more care, because it belongs to the process and not to a view. A test that sets it and walks away changes what later tests in the same run would save. PrefsViewStorage probably passes the author it reads on to AM_Preferences, in which case the round-trip test already leaves one behind. I therefore add a small scope object that remembers getAuthor(), sets a new text, and puts the old one back in its destructor. A restoring call at the end of each test would be shorter, but an ASSERT that returns early would skip it.

With that in place, one new test goes through two rounds with different authors. Each round stores a record with saving asked for, reads the file back, and expects the author of that round. I give KeyControl a new value each time, YES and then NO, so that the result does not depend on how a save of an unchanged value is treated. For the length, a text of exactly 127 characters must come back whole, and for a longer one I only require that no more than 127 characters are kept, since that is all the interface promises.

In the round-trip test the list order explains the reversed file. The fixture delivers SmoothMidiCtrls, Graphics Gamma, Folder and DefaultUISize in that order, so the first list must read DefaultUISize, Folder, Graphics Gamma, SmoothMidiCtrls from the front, and the second list must be empty. After the kind-4 Scroll Horizontal record is set, the first list must be unchanged and the second must hold just that name. A wrong order or a wrong list is then reported by name, before the byte comparison gets its turn.

A separate test covers the rule for kinds without any file. It sets one record of each kind from 0 to 4 and expects Kind 3, Kind 1, Kind 0 in the first list and Kind 4, Kind 2 in the second. Then it updates Kind 0, which sits at the back, and expects the same pointer, the same order and the new value. Finally it stores the same group and name under id 5, which must give a second record, because the id is part of what identifies one.

Refusals deserve a look at memory as well. The test expects nullptr for "a:b", "it's", a trailing backslash and a line feed, which shows the answer but not the state left behind. After those refusals and the refused group, the first list should be empty. Later, when Folder holds "C\:presets", an attempt to replace it with "a:b" must be refused and the old value must still be there. I also ask isStorableText about the same texts, but only after the log count of 4 has been taken, so that the extra calls cannot disturb that count.

The failed save has a similar gap. The test shows that the folder's content survives, yet it does not show that the view still has its record. I first give the view an absent folder and expect another failure, then point it at a fresh temporary folder, save, and read the file back. The one record must be KeyControl with the value NO. Its kind comes back as 0 although it was set as 1, because a statement carries no kind and the loader derives it from the group.

The last new test concerns what a record owns. A value of 40 characters must be cut to its first 31, as the 32-byte fields imply. I use a memory-only kind there, so that the rules for written texts play no part. For value names I attach two slots and then overwrite the first slot in the source array. The record must still say "soft", must count 2 names, and must have descriptorState 2. Without the overwrite, the test could not tell a copy from a stored pointer.

I leave two things alone on purpose. I do not check whether listeners are told when a value is set again unchanged, because the interface does not settle it clearly. I also do not fix what a longer author turns into beyond its maximum length. All present checks stay as they are, and the additions use only the declared interfaces, so no production code has to change.

@@ -5,7 +5,8 @@
  * records, tells registered listeners of changes and saves to the file, refusing texts that the
  * loader could not read again. Other tests pin the descriptor table, the folder the files live in,
  * and the view's life as an object with a host. Problems show up in the log, which is why many
- * tests capture it.
+ * tests capture it. The author belongs to the whole process, so tests that change it put the old
+ * one back.
  */
 #include "foundation/AM_PreferenceFile.h"
 #include "foundation/AM_PreferenceDescriptors.h"
@@ -50,11 +51,14 @@
 public:
     void setPreference(const char* g, const char* n, const char* v, int32_t id, int32_t kind, bool) override {
         stored.push_back({g, n, v, id, kind});
+        if (AM_Preferences::isLoading()) ++whileLoading;
     }
     const char* readPreference(const char*, const char*, int32_t) override { return nullptr; }
     void setAuthor(const char* a) override { author = a; }
     std::vector<PrefsStored> stored;
     std::string author;
+    // How many of the stored records arrived while the loading flag was up.
+    int whileLoading = 0;
 };
 
 // What the editor's manager does: the file's values go into the view, saving asked for.
@@ -80,6 +84,31 @@
     int calls = 0;
     std::string last;
 };
+
+// Sets the process-wide author for one block. The destructor puts the previous one back, also when
+// an ASSERT leaves the test early.
+class PrefsAuthorScope {
+public:
+    explicit PrefsAuthorScope(const std::string& author) : previous(AM_Preferences::getAuthor()) {
+        AM_Preferences::setAuthor(author.c_str());
+    }
+    ~PrefsAuthorScope() { AM_Preferences::setAuthor(previous.c_str()); }
+    PrefsAuthorScope(const PrefsAuthorScope&) = delete;
+    PrefsAuthorScope& operator=(const PrefsAuthorScope&) = delete;
+
+private:
+    std::string previous;
+};
+
+using PrefsNames = std::vector<std::string>;
+
+// The record names of one of a view's lists, from the front.
+PrefsNames prefsNames(const AM_PreferenceRecord* record) {
+    PrefsNames names;
+    for (; record; record = record->next)
+        names.push_back(record->name);
+    return names;
+}
 
 // Puts a CR before each LF. The text should have bare LFs, as an existing CR LF would turn into CR
 // CR LF.
@@ -115,6 +144,10 @@
         {"AllViews", "DefaultUISize", "120%", 0, 0},
     };
     EXPECT_EQ(storage.stored, expected);
+    // The flag keeps a storing view from writing the file while it is being read, so it has to be
+    // up for each record and down again afterwards.
+    EXPECT_EQ(storage.whileLoading, 4);
+    EXPECT_FALSE(AM_Preferences::isLoading());
     EXPECT_EQ(storage.author, "Jo Smith");
     // Two parts and four parts are both refused, since a preference needs exactly three.
     EXPECT_TRUE(log.contains("Detected strange number of strings for prefs property 'AllViews:KeyControl'"));
@@ -213,7 +246,16 @@
         ASSERT_EQ(storage.stored.size(), 1u);
         EXPECT_EQ(storage.stored[0], (PrefsStored{"All", "MouseWheel Raster", "NO", 0, 0}));
         EXPECT_EQ(log.contains("Can't determine size of file '"), emptyMain);
-    }
+        // The UI file is read under the loading flag too.
+        EXPECT_EQ(storage.whileLoading, 1);
+    }
+    // With a readable main file the UI file beside it plays no part.
+    ktest::writeFile(dir / "com.tavr.Korvane.Preferences.txt",
+                     "V_PROPERTY name='Preference' id='0' value='AllViews:KeyControl:YES'\n");
+    PrefsRecordingStorage fromMain;
+    AM_Preferences::loadPreferences(dir.path(), prefsProduct(), fromMain);
+    ASSERT_EQ(fromMain.stored.size(), 1u);
+    EXPECT_EQ(fromMain.stored[0], (PrefsStored{"AllViews", "KeyControl", "YES", 0, 0}));
     PrefsRecordingStorage none;
     // Without a folder there is no file to try, so nothing is stored.
     AM_Preferences::loadPreferences(std::nullopt, prefsProduct(), none);
@@ -247,6 +289,41 @@
     // is handed on unchanged, and a group other than AudioPrefs gives kind 0.
     EXPECT_EQ(storage.stored[1], (PrefsStored{":g", "n", "v", 7, 0}));
     EXPECT_EQ(log.count("Detected strange number of strings"), 2);
+    // Splitting a value by itself is not loading, so the flag stays down.
+    EXPECT_EQ(storage.whileLoading, 0);
+    // An escaped colon does not split, and its backslash stays in the value.
+    PrefsRecordingStorage escaped;
+    EXPECT_TRUE(AM_Preferences::parsePreferenceValue(3, "Browser:Folder:C\\:presets", escaped));
+    ASSERT_EQ(escaped.stored.size(), 1u);
+    EXPECT_EQ(escaped.stored[0], (PrefsStored{"Browser", "Folder", "C\\:presets", 3, 0}));
+}
+
+TEST(AM_Preferences, TheAuthorOfTheProcessGoesIntoTheSavedFile) {
+    ktest::TempDir dir;
+    AM_PreferencesView view("main");
+    view.setSupportFolder(dir.path());
+    // The value differs between the rounds, so each one has a real change to save.
+    const struct {
+        std::string author;
+        const char* value;
+    } rounds[] = {{"First Author", "YES"}, {"Second Author", "NO"}};
+    for (const auto& r : rounds) {
+        const PrefsAuthorScope scope(r.author);
+        EXPECT_EQ(AM_Preferences::getAuthor(), r.author);
+        ASSERT_NE(view.setPreference("AllViews", "KeyControl", r.value, 0, 1, prefsProduct(), true, false),
+                  nullptr);
+        PrefsRecordingStorage storage;
+        AM_Preferences::loadPreferences(dir.path(), prefsProduct(), storage);
+        EXPECT_EQ(storage.author, r.author);
+        ASSERT_EQ(storage.stored.size(), 1u);
+        EXPECT_EQ(storage.stored[0].value, r.value);
+    }
+    // 127 characters fit; a longer text must not be kept beyond that.
+    const std::string longest(127, 'x');
+    const PrefsAuthorScope scope(longest);
+    EXPECT_EQ(AM_Preferences::getAuthor(), longest);
+    AM_Preferences::setAuthor((longest + "more").c_str());
+    EXPECT_LE(AM_Preferences::getAuthor().size(), longest.size());
 }
 
 TEST(AM_PreferencesView, LoadedAndSavedFileComesOutReversedByteForByte) {
@@ -257,10 +334,16 @@
     AM_PreferencesView view("main");
     view.setSupportFolder(dir.path());
     PrefsViewStorage storage(view);
+    const PrefsAuthorScope scope("before loading");
     // The storage asks for saving with each value, yet the file has to stay as it was until
     // savePreferences is called.
     AM_Preferences::loadPreferences(dir.path(), prefsProduct(), storage);
     EXPECT_EQ(ktest::readFile(file), original) << "reading never rewrites the file";
+    EXPECT_NE(AM_Preferences::getAuthor(), "before loading");
+    // A new record goes to the front, which is why the file comes out reversed.
+    const PrefsNames loaded = {"DefaultUISize", "Folder", "Graphics Gamma", "SmoothMidiCtrls"};
+    EXPECT_EQ(prefsNames(view.firstList()), loaded);
+    EXPECT_EQ(view.secondList(), nullptr);
 
     // A kind-4 record is found but stays in memory.
     ASSERT_TRUE(
@@ -268,6 +351,8 @@
     // The last argument is the id: the record was stored under 0, so asking for 1 finds nothing.
     EXPECT_NE(view.getSetupPreferences("All", "Scroll Horizontal", 0), nullptr);
     EXPECT_EQ(view.getSetupPreferences("All", "Scroll Horizontal", 1), nullptr);
+    EXPECT_EQ(prefsNames(view.firstList()), loaded);
+    EXPECT_EQ(prefsNames(view.secondList()), (PrefsNames{"Scroll Horizontal"}));
 
     ASSERT_TRUE(view.savePreferences(prefsProduct(), "Jo Smith"));
     // The kind-4 record set above must not show up in the saved text.
@@ -313,12 +398,18 @@
     // Each of these would break the line format: a colon adds a fourth part, a quote closes the
     // quoted value early, a line feed splits the statement, and a final backslash has nothing to
     // escape. A null result is the refusal.
-    for (const char* bad : {"a:b", "it's", "ends\\", "two\nlines"})
+    const char* const refused[] = {"a:b", "it's", "ends\\", "two\nlines"};
+    for (const char* bad : refused)
         EXPECT_EQ(view.setPreference("AllViews", "Theme", bad, 0, 0, prefsProduct(), true, false), nullptr)
             << bad;
     EXPECT_EQ(log.count("refuses a text that cannot be read back"), 4);
     // The group shares the quoted text with the value, so a bare colon is refused there too.
     EXPECT_EQ(view.setPreference("All:x", "Theme", "ok", 0, 0, prefsProduct(), true, false), nullptr);
+    EXPECT_EQ(view.firstList(), nullptr) << "a refused text makes no record";
+    // The plain question gives the same answers.
+    for (const char* bad : refused)
+        EXPECT_FALSE(AM_Preferences::isStorableText(bad)) << bad;
+    EXPECT_TRUE(AM_Preferences::isStorableText("C\\:presets"));
     // Memory-only kinds never reach the file, so they may hold anything.
     EXPECT_NE(view.setPreference("All", "Clip", "a:b", 0, 2, prefsProduct(), false, false), nullptr);
 
@@ -331,6 +422,14 @@
     // One record in the file: the refused texts and the memory-only one left nothing behind.
     ASSERT_EQ(storage.stored.size(), 1u);
     EXPECT_EQ(storage.stored[0].value, "C\\:presets");
+
+    // A refused update leaves the record with the value it had.
+    EXPECT_EQ(view.setPreference("Browser", "Folder", "a:b", 0, 0, prefsProduct(), true, false), nullptr);
+    const AM_PreferenceRecord* kept = view.getSetupPreferences("Browser", "Folder", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->value, "C\\:presets");
+    EXPECT_EQ(prefsNames(view.firstList()), (PrefsNames{"Folder"}));
+    EXPECT_EQ(prefsNames(view.secondList()), (PrefsNames{"Clip"}));
 }
 
 TEST(AM_PreferencesView, FailedSaveKeepsTheOldFile) {
@@ -352,6 +451,63 @@
     // The support folder must hold nothing else afterwards, such as a half-written temporary file.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "com.tavr.Korvane.Preferences.txt");
+
+    // An absent folder fails as well. The record outlasts the failures and can be saved elsewhere.
+    view.setSupportFolder(std::nullopt);
+    EXPECT_FALSE(view.savePreferences(prefsProduct(), ""));
+    ktest::TempDir other;
+    view.setSupportFolder(other.path());
+    ASSERT_TRUE(view.savePreferences(prefsProduct(), "First Author"));
+    PrefsRecordingStorage storage;
+    AM_Preferences::loadPreferences(other.path(), prefsProduct(), storage);
+    ASSERT_EQ(storage.stored.size(), 1u);
+    EXPECT_EQ(storage.stored[0], (PrefsStored{"AllViews", "KeyControl", "NO", 0, 0}));
+}
+
+TEST(AM_PreferencesView, TheKindPicksTheListAndNewRecordsGoToItsFront) {
+    AM_PreferencesView view("main");
+    for (int32_t kind : {0, 1, 2, 3, 4}) {
+        const std::string name = "Kind " + std::to_string(kind);
+        ASSERT_NE(view.setPreference("All", name.c_str(), "x", 0, kind, prefsProduct(), false, false),
+                  nullptr);
+    }
+    const PrefsNames written = {"Kind 3", "Kind 1", "Kind 0"};
+    EXPECT_EQ(prefsNames(view.firstList()), written);
+    EXPECT_EQ(prefsNames(view.secondList()), (PrefsNames{"Kind 4", "Kind 2"}));
+
+    // An update changes the record where it stands, here at the back of the list.
+    AM_PreferenceRecord* oldest = view.getSetupPreferences("All", "Kind 0", 0);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(view.setPreference("All", "Kind 0", "y", 0, 0, prefsProduct(), false, false), oldest);
+    EXPECT_EQ(prefsNames(view.firstList()), written);
+    // Another id makes another record, even under the same group and name.
+    AM_PreferenceRecord* newest = view.setPreference("All", "Kind 0", "z", 5, 0, prefsProduct(), false, false);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(view.firstList(), newest);
+    EXPECT_EQ(view.getSetupPreferences("All", "Kind 0", 5), newest);
+    EXPECT_STREQ(oldest->value, "y");
+}
+
+TEST(AM_PreferencesView, RecordsHoldCutTextsAndTheirOwnNameLists) {
+    AM_PreferencesView view("main");
+    const std::string text(40, 'v');
+    // Kind 2 stays in memory, so the rules for written texts play no part.
+    AM_PreferenceRecord* r =
+        view.setPreference("All", "Clip", text.c_str(), 0, 2, prefsProduct(), false, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->value), text.substr(0, 31));
+
+    AM_NameSlot names[2];
+    AM_fillNameSlot(names[0], "soft");
+    AM_fillNameSlot(names[1], "hard");
+    view.attachValueNames(r, names, 2);
+    // Overwriting the source shows that the record has a copy and not the pointer.
+    AM_fillNameSlot(names[0], "changed");
+    EXPECT_EQ(r->descriptorState, 2);
+    ASSERT_EQ(r->valueNameCount, 2);
+    ASSERT_TRUE(r->valueNames);
+    EXPECT_STREQ(r->valueNames[0], "soft");
+    EXPECT_STREQ(r->valueNames[1], "hard");
 }
 
 TEST(AM_PreferencesView, EmptyViewLogsAndDestructionIsCounted) {
